The texture block tests repeat the same steps wherever they write a block directly. Three times they name an output file and create it, and three times they check that a write is refused with a given message. These copies have drifted: the recorded messages are cleared before the first refusal, but not before the refusals of the empty and the oversized texture. A message left by an earlier block could therefore satisfy a later check. State these steps once, and judge each of the three refusals only by what its own write logs. Existing checks and expected texts stay as they are.

The tests that write a block directly, without the fixture's file-writing helper, all start the same way. They construct a parser with an empty input name, give it an output name inside the test's directory, and assert that `CreateOutputFile` succeeds. This happens for "nothing.wqf", "out.wqf" and "out.bin", and the second argument of `CreateOutputFile` is false in all three. Only the file name and the binary flag vary, so a reader has to compare three copies to find that out.

The refusal checks are the second repeated sequence. Each one expects `WriteBlock()` to return false and then expects `Logged` to find a text. The copy for the 2 x 2 texture calls `ClearMessages()` first, while the copies for `empty` and `huge` do not. That difference matters because `Logged` returns true when any recorded message contains the text, no matter which write produced it. The missing call looks like an oversight and not like a decision.

With the present values nothing passes wrongly. When `huge` is written, the recorder can already hold "Cannot write ascii texture values" and "No texture data available", and neither contains "Illegal texture size: 70000 x 70000". The check still rests on the three texts being different. Suppose a second block without pixels were written after `empty` and returned false without giving a reason. Under the present lines, a search for "No texture data available" would succeed on the message left by `empty`. If the recorder is cleared just before the write, the same search fails, which is the right answer.

I put both sequences into the fixture, next to `NewTexture`. `OpenOutput` takes the parser, the file name and the binary flag. `ExpectWriteRefused` takes the block and the expected message, clears the recorder, writes the block and checks both outcomes. The simpler alternative is to add the two missing `ClearMessages()` calls. That would repair today's copies, but the next refusal added here could forget the call again. I keep the helpers in this fixture and not in the shared test support, because I only know this need from these tests; whether other block tests repeat the same steps still has to be checked.

`OpenOutput` returns a bool instead of asserting internally. A GoogleTest `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on and write to a parser without an open file. With the result returned, each caller keeps its own `ASSERT_TRUE` and still stops where it stops today. `ExpectWriteRefused` has no such problem, because the checks it replaces are `EXPECT` checks, which never stopped the test.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the expected message makes up for that, since the three messages differ and so identify the refusal that failed. The failure output also becomes shorter. For `huge`, `AllMessages()` prints only what that write logged, where today it can also include the messages of the two earlier blocks.

Clearing the recorder more often must not remove anything that a later check needs. In the refusal test, each `Logged` call looks for the message of the write directly before it, so nothing depends on older messages. I assume that the two messages now checked after a clear come from `WriteBlock()` itself and not from `SetSize` or `GetNumItems`. That is probably so, because `WriteBlock` is declared as logging its refusals. The ownership rules do not change either: `pTexture` is still deleted by the test, and `empty` and `huge` remain local objects passed by address.

No new test case is needed, because the result is itself test code. What has to remain pinned down is the same as before: false from `WriteBlock()` together with "Cannot write ascii texture values", "No texture data available" and "Illegal texture size: 70000 x 70000". The expectation that `huge.GetNumItems()` is 0x7FFFFFFF stays in front of the write, and the user block's successful write keeps its own `EXPECT_TRUE`, since it is no refusal. The gain is that each refusal now has to produce its message by itself.

@@ -30,6 +30,25 @@
         for (int i = 0; i < 3 * iWidth * iHeight; ++i) pubPixels[i] = static_cast<unsigned char>(i * 37);
         pTexture->SetPixels(pubPixels);
         return pTexture;
+    }
+
+    // Opens sName in the test's directory as the parser's uncompressed output file. The result is
+    // returned for the caller to assert, since an ASSERT in here would leave only this function.
+    bool OpenOutput(WQFParser* pParser, const std::string& sName, bool bBinary)
+    {
+        pParser->SetOutputFileName(W(Path(sName)));
+        return pParser->CreateOutputFile(bBinary, false);
+    }
+
+    // The block's own WriteBlock() must fail and log szMessage. Earlier messages are dropped first,
+    // so that one left over from another block cannot satisfy the check.
+    void ExpectWriteRefused(WQFBlock* pBlock, const char* szMessage)
+    {
+        // Names the refusal in a failure, whose line is the same for all callers.
+        SCOPED_TRACE(szMessage);
+        ClearMessages();
+        EXPECT_FALSE(pBlock->WriteBlock());
+        EXPECT_TRUE(Logged(szMessage)) << AllMessages();
     }
 };
 
@@ -119,8 +138,7 @@
     EXPECT_TRUE(pUser->IsRead());
     // A user block writes nothing and succeeds.
     WQFParser out(W(""));
-    out.SetOutputFileName(W(Path("nothing.wqf")));
-    ASSERT_TRUE(out.CreateOutputFile(false, false));
+    ASSERT_TRUE(OpenOutput(&out, "nothing.wqf", false));
     // The block is not added to the parser; WriteBlock() is called on it directly and needs only
     // the open output file.
     WQFUserBlock user(&out, 9);
@@ -187,13 +205,10 @@
     });
 
     WQFParser out(W(""));
-    out.SetOutputFileName(W(Path("out.wqf")));
-    ASSERT_TRUE(out.CreateOutputFile(false, false));
+    ASSERT_TRUE(OpenOutput(&out, "out.wqf", false));
     // This texture is never handed to AddBlock(), so the test deletes it itself.
     WQFTextureBlock* pTexture = NewTexture(&out, 1, 2, 2);
-    ClearMessages();
-    EXPECT_FALSE(pTexture->WriteBlock());
-    EXPECT_TRUE(Logged("Cannot write ascii texture values")) << AllMessages();
+    ExpectWriteRefused(pTexture, "Cannot write ascii texture values");
     delete pTexture;
     ASSERT_TRUE(out.CloseOutputFile());
     // The refusal has to come before the keyword is written; otherwise a block without data would
@@ -201,11 +216,9 @@
     EXPECT_EQ(std::string::npos, ReadText(Path("out.wqf")).find("*TEXTURES"));
 
     WQFParser binary(W(""));
-    binary.SetOutputFileName(W(Path("out.bin")));
-    ASSERT_TRUE(binary.CreateOutputFile(true, false));
+    ASSERT_TRUE(OpenOutput(&binary, "out.bin", true));
     WQFTextureBlock empty(&binary, 1);
-    EXPECT_FALSE(empty.WriteBlock());
-    EXPECT_TRUE(Logged("No texture data available")) << AllMessages();
+    ExpectWriteRefused(&empty, "No texture data available");
     WQFTextureBlock huge(&binary, 2);
     // 70000 * 70000 is 4.9 billion, above the largest int, so GetNumItems() is expected to answer
     // with that largest value instead of a wrapped one.
@@ -214,8 +227,7 @@
     // WriteBlock() must refuse the size before it touches the pixels.
     huge.SetPixels(new unsigned char[3]);
     EXPECT_EQ(0x7FFFFFFF, huge.GetNumItems());
-    EXPECT_FALSE(huge.WriteBlock());
-    EXPECT_TRUE(Logged("Illegal texture size: 70000 x 70000")) << AllMessages();
+    ExpectWriteRefused(&huge, "Illegal texture size: 70000 x 70000");
     ASSERT_TRUE(binary.CloseOutputFile());
 }
 
